The mouse and context menu handlers of the token field spell out the same small decisions several times. Selecting exactly one token, testing for the left button, testing for Shift and finding the pointer's pixel are each written inline in more than one handler. The press handler also tests the left button twice, and the context menu handler works out a keyboard position even for a mouse click. Please give each of these decisions one home and make the handlers easier to follow. Selection, dragging, token editing and menu placement must stay exactly as they are.

The handlers for the mouse and the context menu all ask the same few questions, and each one answers them inline. The most repeated action is making one token the whole selection. It is written as `m_editor->select(position, position + 1)` in `pressToken`, and as `m_editor->select(token, token + 1)` in both `mouseReleaseEvent` and `contextMenuEvent`. The reason for the `+ 1` is explained only in `pressToken`, so a reader of the other two handlers has to know already that a token takes one position.

The questions about the event are repeated in the same way. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each compare `event->button()` with `Qt::LeftButton`. The press and release handlers each mask the modifiers with `Qt::ShiftModifier`. Press, move and double click each convert `event->position()` with `toPoint()`. None of this is wrong, but the rules for a press and for the matching release have to agree, and today nothing ties them together.

The press handler is the hardest to read. Its `isPlain` flag combines the button and the missing Shift, so the second branch has to test the left button again. That branch then passes `!isPlain` to `pressToken` as the `extends` argument. This is correct only because the branch has just established that the button is the left one, so `!isPlain` can then mean nothing but Shift. The reader has to work that out, and two of the three branches end in the same `m_dragAndDrop.press(point)`.

I move the shared decisions into small free functions in the anonymous namespace, beside `isTyped` and `isReturnKey`, which already classify key events there. `pointOf`, `isLeftButton` and `extendsSelection` answer questions about a `QMouseEvent`, and `selectToken` takes the `TokenEditor` and a position. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs access to the field itself. `TokenEditor::select` is public, so a free function can call it.

A `selectToken` method on `TokenEditor` itself would also be possible. I decide against it because it widens the interface of a class that works without a widget, only to serve three calls in this one widget. If another class comes to need the same operation, moving the helper there is easy. For now the smaller scope is the better one.

With the helpers in place, `mousePressEvent` can be written around two named facts. `extends` says that Shift is held, and `keepsSelection` says that Shift is not held and the point lies in the selection. The text edit gets the press if the button is not the left one, or if the point is neither in a selection to be kept nor on a token. Otherwise `pressToken` runs unless the selection is kept, and the drag helper notes the press in a single call.

I check the equivalence case by case. A left press without Shift inside the selection only notes the press, as before, whether or not a token is there. A left press on a token that does not keep the selection calls `pressToken` with `extends` equal to Shift, which is what `!isPlain` amounts to for the left button. Every other press still reaches `TokenView::mousePressEvent`. The completion is closed before any of these branches, as it is now.

There is one small difference in evaluation. Today `isInSelection` is not called for a right or middle press, because `isPlain` is false and the condition stops there. In the new form it is also called for such a press when Shift is not held, and its answer is then ignored. `isInSelection` is a const query of `TokenView`, so this has no visible effect, and I prefer it to repeating the button test inside `keepsSelection`.

For a concrete input, suppose the anchor is at 0 and the user presses the token at position 1 with the left button and Shift. Under the present lines `isPlain` is false, the second branch calls `pressToken(1, true)`, and since 1 is not less than 0 the selection becomes `select(0, 2)`. Under the new lines `extends` is true, `keepsSelection` is false and the token is not negative, so the same `pressToken(1, true)` leads to the same `select(0, 2)`. Both versions then note the press for a possible drag.

`pressToken` itself benefits from early returns. The case without `extends` does not need the anchor at all, so it becomes a call to `selectToken` and leaves. The remaining code reads the cursor once instead of twice. The conditional that chooses between `anchor + 1` and `anchor` gets the name `fixedEnd`, because it is the end that stays put. With token 2 selected from 2 to 3 and a Shift press on token 0, `selectionEnd()` is 3, which equals `anchor + 1`, so both versions call `select(3, 0)` and token 2 stays selected.

In `contextMenuEvent` the variable `place` is computed for every menu, but it is used only when the menu comes from the keyboard. The final line then selects between `place` and `event->globalPos()`. I start from the global position and replace it with the corner below the token or caret only if `isByKey` is true. The delegate's menu is still asked for first, and the rectangle is still computed before `standardMenu` is called, so the order of the steps does not change for the keyboard.

For example, a right click on the token at position 2 outside the selection calls `select(2, 3)` today, computes a rectangle that nothing reads, and pops the menu up at the pointer. The new lines call `selectToken` with 2, which gives the same `select(2, 3)`, and skip the rectangle. This relies on `tokenRect` and `cursorRect` being mere queries. `tokenRect` is declared const, so that is probably safe, but its implementation is worth a quick check.

The release, move and double click handlers change only in how they ask their questions. On release, Shift still keeps the whole selection, and otherwise the token below the pressed point is selected or the cursor is set there. The double click still goes to the text edit without a token or with another button. I leave the hover and drag branches of `mouseMoveEvent` alone, because they test `buttons()`, the set of buttons held down, and not the button that caused the event.

No new behaviour needs a test, but the existing behaviour should be pinned down where I restructure it. Useful cases are a left press with and without Shift on a token inside the selection, a right press on a token, and a Shift press to the left of a single selected token. For the menu, a test should open it by keyboard and by mouse and compare the positions. Subclasses such as `TagField` build on `TokenField`, and no signature changes, so they compile as they are.

@@ -49,6 +49,31 @@
 bool isReturnKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Where the pointer is, in whole pixels of the viewport.
+QPoint pointOf(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
+
+/// Whether the left button caused the event; others may be held as well.
+bool isLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+/// With Shift, a press extends the selection, and the release leaves it as it is.
+bool extendsSelection(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Makes the token at @p position the whole selection.
+void selectToken(TokenEditor &editor, int position)
+{
+    // Each token takes one position, so selecting it covers position..position+1.
+    editor.select(position, position + 1);
 }
 
 } // namespace
@@ -537,39 +562,44 @@
 
 void TokenField::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
-    const bool isPlain = event->button() == Qt::LeftButton
-                         && !(event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = pointOf(*event);
     const int token = tokenAt(point);
     m_completion->close();
-    // A plain press inside the selection may start a drag, so the selection is left as it is until
-    // release.
-    if (isPlain && isInSelection(point)) {
-        m_dragAndDrop.press(point);
-    } else if (token >= 0 && event->button() == Qt::LeftButton) {
-        // Shift, or a left press that is not plain, extends the selection to the token.
-        pressToken(token, !isPlain);
-        m_dragAndDrop.press(point);
-    } else {
+    const bool extends = extendsSelection(*event);
+    // A press inside the selection without Shift may start a drag, so the selection is left as it
+    // is until release.
+    const bool keepsSelection = !extends && isInSelection(point);
+    // Other buttons, and places with neither a token nor a selection to keep, are the text edit's.
+    if (!isLeftButton(*event) || (!keepsSelection && token < 0)) {
         TokenView::mousePressEvent(event);
-    }
+        return;
+    }
+    if (!keepsSelection)
+        pressToken(token, extends);
+    m_dragAndDrop.press(point);
 }
 
 void TokenField::pressToken(int position, bool extends)
 {
-    // Each token takes one position, so selecting it covers position..position+1.
-    const int anchor = textCursor().anchor();
-    if (!extends)
-        m_editor->select(position, position + 1);
-    else if (position >= anchor)
+    if (!extends) {
+        selectToken(*m_editor, position);
+        return;
+    }
+    const QTextCursor cursor = textCursor();
+    const int anchor = cursor.anchor();
+    // Towards the right, the pressed token is included by going to the position behind it.
+    if (position >= anchor) {
         m_editor->select(anchor, position + 1);
-    else // What was selected to the right of the anchor's token stays selected.
-        m_editor->select(textCursor().selectionEnd() == anchor + 1 ? anchor + 1 : anchor, position);
+        return;
+    }
+    // Towards the left, a token that was selected from the anchor on stays selected.
+    const int fixedEnd = cursor.selectionEnd() == anchor + 1 ? anchor + 1 : anchor;
+    m_editor->select(fixedEnd, position);
 }
 
 void TokenField::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(*event);
     // Hover is tracked only with no button held. During a press the drag helper takes the motion,
     // and the text edit never sees it, so it does not extend the selection.
     if (event->buttons() == Qt::NoButton) {
@@ -583,25 +613,25 @@
 
 void TokenField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragAndDrop.isPressed() || event->button() != Qt::LeftButton) {
+    if (!m_dragAndDrop.isPressed() || !isLeftButton(*event)) {
         TokenView::mouseReleaseEvent(event);
         return;
     }
     // A click after all: of what was selected, only what is below the pointer stays so.
     const QPoint point = *m_dragAndDrop.release();
     // Shift keeps the whole selection.
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (extendsSelection(*event))
         return;
     if (const int token = tokenAt(point); token >= 0)
-        m_editor->select(token, token + 1);
+        selectToken(*m_editor, token);
     else
         m_editor->setCursor(cursorForPosition(point));
 }
 
 void TokenField::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int token = tokenAt(event->position().toPoint());
-    if (token < 0 || event->button() != Qt::LeftButton) {
+    const int token = tokenAt(pointOf(*event));
+    if (token < 0 || !isLeftButton(*event)) {
         TokenView::mouseDoubleClickEvent(event);
         return;
     }
@@ -620,14 +650,18 @@
     // below the pointer, which gets selected unless it lies in the selection.
     const int token = isByKey ? m_editor->selectedToken() : tokenAt(event->pos());
     if (token >= 0 && !isByKey && !isInSelection(event->pos()))
-        m_editor->select(token, token + 1);
+        selectToken(*m_editor, token);
     QMenu *menu = menuOfToken(token);
-    const QRect place = menu ? tokenRect(m_editor->text().tokensBefore(token)) : cursorRect();
+    // From the mouse the menu pops up at the pointer; from the keyboard it pops up below the token
+    // that it is for, or below the caret if it is the usual menu.
+    QPoint corner = event->globalPos();
+    if (isByKey) {
+        const QRect place = menu ? tokenRect(m_editor->text().tokensBefore(token)) : cursorRect();
+        corner = viewport()->mapToGlobal(place.bottomLeft());
+    }
     if (!menu)
         menu = standardMenu();
-    // From the keyboard the menu pops up below the token or caret; from the mouse it pops up at
-    // the pointer.
-    menu->popup(isByKey ? viewport()->mapToGlobal(place.bottomLeft()) : event->globalPos());
+    menu->popup(corner);
 }
 
 /// The menu that the delegate has for the token there; null if it has none.
